The settings hold promises that, once a write is refused, the changed values stay in memory until the hold ends, and are then forgotten. The tests do not write a setting after the file has become writable again, nor read one after a hold that kept values has ended. Please cover both, so that a change to how long the hold lasts does not go unnoticed.

The hold has a beginning and an end, and the tests near these two places look mainly at the beginning. One ends by checking that the user was told once. Another calls `stopHoldingRefusedSettings` before any write is refused, so it expects `IniWriteError` and then reads `Zyklus` as 10. That shows what happens without a hold, but not what happens to values a hold has already kept. The header settles both points: after a refusal every later read and write works on the kept keys until the program ends, and ending the hold forgets them.

The first case is a file that refuses one write and then becomes writable. A well-meant change could try the file again at that moment, and then the file would change in the middle of a run although the user was told it would not. The new test refuses `Zyklus=60`, restores the owner's write permission, writes `B=2` into `Keep`, and expects the bytes on disk to equal those read at the start. It reads back through one `IniSnapshot`, because the program's start-up reads many keys that way and the snapshot has to see the kept keys too. The snapshot should give 60 for `Zyklus`, `"2"` for `B` and `"1"` for `A`. The last value shows that keys nobody touched are still there, and it relies on the fixture's file holding `A=1` under `Keep`, as it probably does. The notice count must still be 1.

The second case is the end of the hold. With the file read-only, writing 60 makes `ReadIniInteger("ZEIT", "Zyklus", 0)` return 60. After `stopHoldingRefusedSettings` the same call must return 10, the file's own value. I assert the 60 first, because otherwise the 10 could simply mean that nothing had been kept. Then I make the file writable and store `B`. This write has to reach the disk without carrying the forgotten 60 along, so the test reads both keys again and also checks that the raw bytes do not contain `60`.

I prefer two separate tests to more assertions in the existing ones. The neighbouring test is about refused writes raising when there is no hold, and mixing kept values into it would blur which rule broke when it fails. I use permissions rather than a simulated full disk, since restoring the write permission is a plain way to say that the file accepts writes again.

For the write after the hold has ended I compare values rather than the whole file text. Where a new key goes and how its line is written are rules of the INI document, and this test should not fail over them. No program code has to change, because both expectations follow from what the header already promises.

@@ -113,6 +113,24 @@
     EXPECT_EQ(told_.size(), 1);
 }
 
+// Refused once, the settings stay in memory also when the file could be written again: later writes join
+// the kept keys, the file stays as it was, and the user is not told a second time.
+TEST_F(SettingsHoldTest, TheHoldOutlastsTheRefusal) {
+    const QString ini = returnIniFile();
+    const QByteArray settings = readFile(ini);
+    QFile::setPermissions(ini, QFile::ReadOwner);
+    WriteIniInteger("ZEIT", "Zyklus", 60);
+
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    WriteIniString("Keep", "B", "2");
+    EXPECT_EQ(readFile(ini), settings);
+    const IniSnapshot kept(ini);
+    EXPECT_EQ(kept.readInteger("ZEIT", "Zyklus", 0), 60);
+    EXPECT_EQ(kept.readString("Keep", "A", ""), "1");
+    EXPECT_EQ(kept.readString("Keep", "B", ""), "2");
+    EXPECT_EQ(told_.size(), 1);
+}
+
 // Only the program's settings file is held: another INI file that refuses a write raises, so that its
 // caller can say what failed; and a name that no INI file can store raises also for the held file.
 TEST_F(SettingsHoldTest, OtherFilesAndUnstorableNamesStillRaise) {
@@ -155,4 +173,21 @@
     EXPECT_EQ(ReadIniInteger("ZEIT", "Zyklus", 0), 10);
 }
 
+// The end of the hold forgets the kept keys: the file's own values are read again, and the next write
+// reaches the file without what was kept.
+TEST_F(SettingsHoldTest, TheEndOfTheHoldForgetsTheKeptKeys) {
+    const QString ini = returnIniFile();
+    QFile::setPermissions(ini, QFile::ReadOwner);
+    WriteIniInteger("ZEIT", "Zyklus", 60);
+    ASSERT_EQ(ReadIniInteger("ZEIT", "Zyklus", 0), 60);
+
+    stopHoldingRefusedSettings();
+    EXPECT_EQ(ReadIniInteger("ZEIT", "Zyklus", 0), 10);
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_NO_THROW(WriteIniString("Keep", "B", "2"));
+    EXPECT_EQ(ReadIniString("Keep", "B", ""), "2");
+    EXPECT_EQ(ReadIniInteger("ZEIT", "Zyklus", 0), 10);
+    EXPECT_FALSE(readFile(ini).contains("60"));
+}
+
 }  // namespace
